ComputePopupFrame works out the title, the bottom row, the buttons, the content and the separator lines in one long body with shared locals. The side margins are written out separately for the buttons and for the content, and the spacing between buttons is stated once for their width and again as a series of steps. A change to one copy can silently miss the other, and the order the parts depend on is hard to see. Restructure the function so that each part can be read by itself and these shared lengths have one definition. Every rectangle and height it returns must stay exactly as it is today.

ComputePopupFrame does several jobs in one scope. It opens with s, t, W and H, fills the title, decides bottomHeight, places the buttons, derives content from the two heights, and finally appends buttonSepas. The arithmetic is sound, so I am not looking for a wrong number. My concern is that the relations between the parts are implicit, and that some lengths which must agree are written more than once.

The clearest case is the side margin. The button area is adjusted by in.contentLeftInset + Scaled(20, s) on the left and by -Scaled(20, s) on the right, and the content rectangle repeats the same two expressions. The two areas are meant to span the same width. If somebody changes 20 to 24 in one place, nothing fails to compile, and the content no longer lines up with the buttons beneath it.

The second case is the spacing between buttons. The width formula subtracts (2 * n - 2) * (gap + t), while the loop separately walks x through gap, t, then t + gap. These describe the same distance, 2 * (gap + t), in two forms. A third separator line or an uneven gap would have to be put into both, and missing one would push the last button out of the area or leave it short. The existing comment explains the relation, but the code does not enforce it.

The bottom row has a smaller version of the same problem. Scaled(90, s) appears in both branches, once reduced by buttonRowShrink and once chosen by keepButtonRow. The condition n >= 1 is then tested again to place the buttons. Deciding the height and placing the buttons are separate questions, because a row can exist without any button in it.

I want the function to become a short sequence of steps, with helpers in an anonymous namespace that take the input and fill the PopupFrameGeometry. LayOutTitle comes first, BottomRowHeight returns the row height, LayOutButtons reads that height, and LayOutContent reads both heights and adds the lines under the content. ComputePopupFrame keeps its signature and only calls them in that order. The header therefore needs nothing new, and DialogBase.cpp, which assigns the result to frame_, is unaffected.

For the margins I add one helper, WithinSideMargins, which takes a full-width rectangle and trims only its left and right. The buttons then apply vInset to the top and bottom, and the content applies its top inset of Scaled(12, in.scale). QRect::adjusted adds its offsets to the edges, so trimming horizontally and then vertically gives the same rectangle as the single call does now. That also holds when a very small popup makes a width or height negative, because nothing is clamped in between.

For the buttons I name the distance spacing and use it twice: in the width, as (n - 1) * spacing, and in the start of each button, as area.left() + i * (buttonWidth + spacing). The two lines are then measured back from the button that follows them, at x - gap - 2 * t and x - gap - t. I prefer this to keeping the running x, because each position follows directly from i and the spacing cannot drift away from the width formula. The numerator of the division keeps its value, so its truncation is unchanged as well.

Take scale 1.0, width 540, height 388, a visible title, two buttons, no inset and no shrink. Today the button area starts at x 20 and y 317 and measures 500 by 52. The buttons are 239 wide, the first at 20; the running x puts the lines at 269 and 270 and the second button at 281. With the new form spacing is 22, the second button starts at 20 + 261 = 281, and its lines lie at 281 - 12 = 269 and 281 - 11 = 270. The content is also equal: titleHeight is 59 and bottomHeight is 90, so both forms give a rectangle at (20, 71) measuring 500 by 227.

A width that does not divide evenly deserves a check too. At scale 1.0, width 581 and three buttons, the area is 541 wide, and (541 - 44) / 3 truncates to 165. Both the running x and the indexed form start the buttons at 20, 207 and 394, which leaves two pixels free at the right end of the area. I considered handing that remainder to the buttons, but it would alter returned rectangles. That is a visual decision and does not belong in a restructuring, so the two pixels stay.

The row without buttons needs care. With buttonCount 0 and keepButtonRow set, the height is the full Scaled(90, s) and buttonRowShrink is ignored; with keepButtonRow clear it is 0. BottomRowHeight keeps both outcomes. LayOutButtons keeps its n >= 1 guard, which also protects the division by n. The separators still depend on bottomHeight >= 1 and not on the number of buttons, so a kept empty row has its lines whenever buttonSeparators is set.

I also considered leaving everything in one body and merely naming the margin and the spacing as locals. That would remove the duplication, but the dependencies between the steps would still be hidden among shared variables. Making the helpers public would go too far the other way, since callers need the whole frame and the parts only make sense in order. A short comment in ComputePopupFrame states that the two heights come before the parts that read them.

The tests in test_dialog_rules.cpp already call ComputePopupFrame and should pass as they stand. A useful addition would pin down the exact rectangles of buttons and buttonLines for the two widths above, since that is where the form of the arithmetic changes most. It would also be worth asserting that the left edge of the first button equals content.left() with a nonzero contentLeftInset, at a fractional scale such as 1.5. A case with no buttons and keepButtonRow set would cover the remaining branch of the row height.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 
-PopupFrameGeometry ComputePopupFrame(const PopupFrameInput& in) {
-  PopupFrameGeometry g;
+namespace {
+
+// The part of `row` between the side margins. The content and the button area both come from here,
+// so they span the same width at any scale.
+QRect WithinSideMargins(const QRect& row, const PopupFrameInput& in) {
+  const int margin = Scaled(20, in.scale);
+  return row.adjusted(in.contentLeftInset + margin, 0, -margin, 0);
+}
+
+// Sets the parts of the title and titleHeight. A hidden title leaves them empty and 0.
+void LayOutTitle(const PopupFrameInput& in, PopupFrameGeometry& g) {
   const double s = in.scale;
   const int t = LineWidth(s);
   const int W = in.width;
-  const int H = in.height;
 
   if (!in.titleHidden) {
     const int h = Scaled(55, s);
@@ -36,46 +44,66 @@
     for (int i = 0; i < 4; ++i) g.titleLines.append(QRect(0, h + i * t, W, t));
     g.titleHeight = h + 4 * t;
   }
+}
 
+// The shrink applies only to a row with buttons; an empty row is kept at full height or left out.
+int BottomRowHeight(const PopupFrameInput& in) {
+  const int full = Scaled(90, in.scale);
+  if (in.buttonCount >= 1) return full - in.buttonRowShrink;
+  return in.keepButtonRow ? full : 0;
+}
+
+// Places the buttons and the lines between them in the bottom row. Reads bottomHeight.
+void LayOutButtons(const PopupFrameInput& in, PopupFrameGeometry& g) {
+  const double s = in.scale;
+  const int t = LineWidth(s);
   const int n = in.buttonCount;
-  if (n >= 1) {
-    g.bottomHeight = Scaled(90, s) - in.buttonRowShrink;
-  } else {
-    g.bottomHeight = in.keepButtonRow ? Scaled(90, s) : 0;
-  }
-
   if (n >= 1) {
     // Half of the shrink comes off each inset, so the buttons keep their height: at scale 1 it is
     // 90 - 2 * 19 = 52, and with a shrink of 20 it is 70 - 2 * 9 = 52.
     const int vInset = Scaled(19, s) - in.buttonRowShrink / 2;
-    QRect area(0, H - g.bottomHeight, W, g.bottomHeight);
-    area.adjust(in.contentLeftInset + Scaled(20, s), vInset, -Scaled(20, s), -vInset);
+    const QRect row(0, in.height - g.bottomHeight, in.width, g.bottomHeight);
+    const QRect area = WithinSideMargins(row, in).adjusted(0, vInset, 0, -vInset);
     const int gap = Scaled(10, s);
     // Between two buttons lie a gap, two touching lines and another gap, that is 2 * (gap + t). At
     // scale 1, width 540 without inset and two buttons give (500 - 22) / 2 = 239 each.
-    const int buttonWidth = (area.width() - (2 * n - 2) * (gap + t)) / n;
-    int x = area.left();
+    const int spacing = 2 * (gap + t);
+    const int buttonWidth = (area.width() - (n - 1) * spacing) / n;
     for (int i = 0; i < n; ++i) {
+      const int x = area.left() + i * (buttonWidth + spacing);
       if (i > 0) {
-        x += gap;
-        g.buttonLines.append(QRect(x, area.top(), t, area.height()));
-        x += t;
-        g.buttonLines.append(QRect(x, area.top(), t, area.height()));
-        x += t + gap;
+        // Measured back from this button: the gap, then the two lines.
+        g.buttonLines.append(QRect(x - gap - 2 * t, area.top(), t, area.height()));
+        g.buttonLines.append(QRect(x - gap - t, area.top(), t, area.height()));
       }
       g.buttons.append(QRect(x, area.top(), buttonWidth, area.height()));
-      x += buttonWidth;
     }
   }
+}
 
-  g.content = QRect(0, g.titleHeight, W, H - g.bottomHeight - g.titleHeight)
-                  .adjusted(in.contentLeftInset + Scaled(20, s), Scaled(12, s), -Scaled(20, s), 0);
+// Places the content between the title and the bottom row, and the lines under it. Reads
+// titleHeight and bottomHeight.
+void LayOutContent(const PopupFrameInput& in, PopupFrameGeometry& g) {
+  const int t = LineWidth(in.scale);
+  const QRect between(0, g.titleHeight, in.width, in.height - g.bottomHeight - g.titleHeight);
+  g.content = WithinSideMargins(between, in).adjusted(0, Scaled(12, in.scale), 0, 0);
 
   if (in.buttonSeparators && g.bottomHeight >= 1) {
     // QRect::bottom() is the last row inside the content, so counting from 1 puts the lines below
     // it, in the top of the bottom row.
     for (int i = 1; i <= 3; ++i) g.buttonSepas.append(QRect(g.content.left(), g.content.bottom() + i * t, g.content.width(), t));
   }
+}
+
+}  // namespace
+
+PopupFrameGeometry ComputePopupFrame(const PopupFrameInput& in) {
+  PopupFrameGeometry g;
+  // The two heights come first, because the buttons and the content are placed by them.
+  LayOutTitle(in, g);
+  g.bottomHeight = BottomRowHeight(in);
+  LayOutButtons(in, g);
+  LayOutContent(in, g);
   return g;
 }
 
